When memory runs out while a numbered file is being opened, the result depends on the step that hit the shortage. If it happens while the table is growing or a serial port is being opened, a bare std::bad_alloc escapes and the open is not recorded as the failed operation. If it happens while a disk file's first block is being read, error 7 is raised, but the file stays open at the host with no entry to close it by. Running out of memory at any step of an open should raise error 7, be recorded as a failed open of that number, and leave nothing open.

The contract of open_file is that a failure leaves nothing open, and the program asks afterwards which file operation the last error came from. For ordinary failures both hold today: a refused name or a host error becomes a RaisedError, and open_file records the number with FileOperation::open before passing it on. A lack of memory does not follow that path consistently.

The cause is where std::bad_alloc is handled. The only handler surrounds the call of open_disk_file and turns the exception into kOutOfMemory there. The call of table_.reserve just above it is outside that handler, and so is serial_ports_.open_port in the other branch. The upper-cased copy of the name is a std::string as well, and it probably needs the heap for any name beyond a few characters. A std::bad_alloc from any of these passes through open_file, which catches only RaisedError, so failed_ is never set.

The second gap is in open_disk_file. Once the host has given a handle, the first block is read inside a try whose handler also catches only RaisedError. If read_block ends with std::bad_alloc instead, that handler is skipped and dos_.close is not called. The handler in open_entry then raises 7, so the caller sees a proper error while the handle remains open. As the comment there says, the entry is not in the table yet, so close_all_files cannot find the handle either.

Take an open of "DATA.TXT" for input under number 1, where the host gives handle 5 and the first read throws std::bad_alloc. Under the present lines the caller gets error 7 and failed_ holds number 1 with open, but handle 5 is never closed. Under the new lines handle 5 is closed once while the exception leaves open_entry, and then the same error 7 and the same failed operation are reported.

Now take an open of "COM1:" for input under number 3, where the host has no memory to open the port. Today std::bad_alloc itself reaches the caller, and failed_ keeps whatever it held before. Afterwards open_file raises 7 and failed_ is number 3 with FileOperation::open, the same outcome a disk file's lookup already gets.

For the error itself, I move the translation to open_file, next to the existing RaisedError handler. Every step of the open runs below that point, so one handler covers the name, the table, the disk and the port. Wrapping each step in its own try would repeat the same two lines several times, and a step added later could easily be forgotten. The narrow handler in open_entry then has no purpose and goes.

For the handle, I considered widening the catch in open_disk_file to catch everything. That would fix the read, but it keeps the cleanup tied to one step and one kind of file. A small guard object in open_entry fits better: it watches the entry while it is being built, and its destructor closes the handle unless the table has taken the entry over. It acts on any exception, so open_disk_file no longer needs a try and simply reads its block.

The guard needs to know whether there is anything to close. A FileEntry starts with handle -1, so I name that value kNoHandle and compare against it. An open refused by the host throws before entry.handle is assigned, which means close is not called for it. The keyboard, the screen and the other devices without a handle keep -1 too, so the guard does nothing for them.

After the push_back the guard has to be told to let go, because a copy of the entry with the same handle is now in the table. Without that call, every successful open would close its own file straight away. The push_back itself cannot fail, since the capacity is reserved beforehand, so no exception can arise between the table taking the entry and the guard standing down.

The order inside open_entry stays: the room in the table comes before anything is opened. The present comment explains this as preventing a handle without an entry, but the guard now takes care of that. A better reason remains, which is that create makes an output file empty, so failing for want of table room after that call would already have cost the user the file's contents. I reword the comment to say so.

Closing by kind would now be written twice, once in the guard and once in close_all_files, so both use one helper, close_at_host. It returns the failure a disk close reports and std::nullopt for everything else. In close_all_files only a disk file can therefore still yield a failure, and the conditions on output mode and on the first loss are unchanged, so the returned code and the recorded write operation stay as they are. The guard ignores the failure on purpose, as the present handler does, because nothing has been written to the file by then.

Two details of unwinding matter. The guard is declared after the entry it refers to, so it is destroyed first and reads a live object. Its destructor calls the host's close during unwinding, so an exception from that close would end the program. close_all_files is noexcept and already relies on the same calls not throwing, so this adds no new kind of demand on the host.

A caller notices one difference: where std::bad_alloc used to come out of open_file, a RaisedError with code 7 comes out now. The error channel also has record_error, meant for the runner when it meets a memory failure that no service raised, so a run probably ends with the same code as before. What it gains is the failed operation, so the report can name the file. It still has to be checked that no test expects the bare exception from an open.

Tests should use a host whose calls throw std::bad_alloc on demand. One case makes the first read throw and expects code 7, the failed operation for that number, and exactly one close of the handle. Another makes the port's opening throw and expects the same code and operation with no port closed. A third makes the first read fail with an ordinary host error and expects its usual code and again a single close. Finally, a successful open should show no close until close_all_files runs, which pins down the hand-over to the table.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the numbered files. An open builds its entry aside and adds it to the table as
- * the last step, once everything that can fail has succeeded. Reads and writes elsewhere find
- * their file in that table or through remembered shortcuts, which have to be dropped whenever the
- * table moves or is emptied.
+ * the last step, once everything that can fail has succeeded. A failure before that, a lack of
+ * memory included, is raised as an error of that open, and the handle it had is closed. Reads and
+ * writes elsewhere find their file in that table or through remembered shortcuts, which have to be
+ * dropped whenever the table moves or is emptied.
  */
 #include "services/files/files.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+/// The handle of an entry that has nothing open at the host, as a FileEntry starts out.
+constexpr host::FileHandle kNoHandle = -1;
 
 std::string upper_cased(std::string_view name) {
   std::string upper(name.substr(0, kMaxNameLength));
@@ -27,6 +30,45 @@
   }
   return upper;
 }
+
+/// Closes what `entry` has open at the host. The failure that a disk file's close reports is given
+/// back; a port reports none, and the other devices have nothing to close.
+std::optional<host::DosFailure> close_at_host(const FileEntry& entry, host::DosFiles& dos,
+                                              host::SerialPorts& serial_ports) {
+  if (entry.kind == FileKind::disk) {
+    return dos.close(entry.handle);
+  }
+  if (entry.kind == FileKind::serial_port) {
+    serial_ports.close_port(entry.handle);
+  }
+  return std::nullopt;
+}
+
+/// Watches an entry that is not in the table yet, where close_all_files could not find its handle:
+/// unless the table takes the entry over, the handle is closed when the open ends, whatever
+/// exception ended it.
+class OpeningGuard {
+ public:
+  OpeningGuard(const FileEntry& entry, host::DosFiles& dos, host::SerialPorts& serial_ports)
+      : entry_(entry), dos_(dos), serial_ports_(serial_ports) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (!taken_over_ && entry_.handle != kNoHandle) {
+      // Nothing was written to lose, so a failure of this close is ignored.
+      static_cast<void>(close_at_host(entry_, dos_, serial_ports_));
+    }
+  }
+
+  /// The entry is in the table, through which its handle is closed from now on.
+  void table_took_entry() { taken_over_ = true; }
+
+ private:
+  const FileEntry& entry_;
+  host::DosFiles& dos_;
+  host::SerialPorts& serial_ports_;
+  bool taken_over_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +88,10 @@
   } catch (const RaisedError&) {
     failed_ = FileConcerned{number, FileOperation::open};
     throw;
+  } catch (const std::bad_alloc&) {
+    // The copy of the name, the table and the host's own work all take memory.
+    failed_ = FileConcerned{number, FileOperation::open};
+    errors_.raise_error(kOutOfMemory);
   }
 }
 
@@ -60,21 +106,19 @@
     errors_.raise_error(kFileAlreadyOpen);
   }
   FileEntry entry;
+  OpeningGuard guard(entry, dos_, serial_ports_);
   entry.number = number;
   entry.mode = mode;
   if (device) {
     entry.kind = device->kind;
     entry.unit = device->unit;
   }
-  // Room in the table first, so that nothing opened below can be left without an entry.
+  // Room in the table first: a file opened for output is made empty below, which must not happen
+  // for an open that then fails for want of an entry.
   buffered_read_ = {};  // the table may move
   table_.reserve(table_.size() + 1);
   if (entry.kind == FileKind::disk) {
-    try {
-      open_disk_file(entry, upper_name);
-    } catch (const std::bad_alloc&) {
-      errors_.raise_error(kOutOfMemory);  // the host's lookup had no memory
-    }
+    open_disk_file(entry, upper_name);
   } else if (entry.kind == FileKind::serial_port) {
     const std::optional<host::FileHandle> port = serial_ports_.open_port(entry.unit);
     if (!port) {
@@ -85,6 +129,7 @@
   // Fits the capacity reserved above, so the vector does not reallocate here; the copy takes along
   // the block already read.
   table_.push_back(entry);
+  guard.table_took_entry();
 }
 
 void Files::open_disk_file(FileEntry& entry, std::string_view name) {
@@ -97,28 +142,17 @@
   // Reading the first block now makes its failure a failed open. A port starts with an empty
   // buffer instead and is first read when a line is asked for.
   if (entry.mode == FileMode::input) {
-    // The entry is not in the table yet, so close_all_files could not find this handle to close
-    // it.
-    try {
-      read_block(entry);
-    } catch (const RaisedError&) {
-      static_cast<void>(dos_.close(entry.handle));  // nothing was written to lose
-      throw;
-    }
+    read_block(entry);  // when it fails, the guard in open_entry closes the handle
   }
 }
 
 std::optional<int16_t> Files::close_all_files() noexcept {
   std::optional<int16_t> lost;
   for (const FileEntry& entry : table_) {
-    if (entry.kind == FileKind::disk) {
-      const std::optional<host::DosFailure> failure = dos_.close(entry.handle);
-      if (failure && entry.mode == FileMode::output && !lost) {
-        lost = error_code_of(*failure);
-        failed_ = FileConcerned{entry.number, FileOperation::write};  // bytes written were lost
-      }
-    } else if (entry.kind == FileKind::serial_port) {
-      serial_ports_.close_port(entry.handle);
+    const std::optional<host::DosFailure> failure = close_at_host(entry, dos_, serial_ports_);
+    if (failure && entry.mode == FileMode::output && !lost) {
+      lost = error_code_of(*failure);
+      failed_ = FileConcerned{entry.number, FileOperation::write};  // bytes written were lost
     }
   }
   table_.clear();
